A WAVE recording that grows past 4 GB is damaged without any notice. The header sizes have 32 bits, so the device keeps appending samples to the file while the header stops counting, and a player that trusts the header loses everything after that point. With the paced device, a long unattended session can reach this. When a recording has as much audio as its header can describe, the sound should go on in the next numbered file, with no bytes lost and no sample frame split between files. A device opened later must not append to a full file either.

The size fields of a RIFF header have 32 bits, and the value written at offset 4 is 36 plus the data size. `Header` respects this by clamping `dataBytes` to 0xFFFFFFDB, which is 4294967259. `Played` has no matching limit: it passes the whole buffer to `fwrite`, adds `size` to the 64-bit `dataBytes_` and rewrites the header. Past the clamp the file keeps growing while its header stays the same, so a reader that trusts the header never reaches the later audio. Nothing is logged, because every write succeeds.

For example, take 16-bit stereo, where `nBlockAlign` is 4, and a recording of 5000000000 bytes. Today there is one file whose header declares 4294967259 bytes, and the last 705032741 bytes are on disk but undeclared. The declared size is not even a multiple of 4, so the data chunk ends inside a sample frame. At 44100 Hz that format reaches the limit after about six and three quarter hours. That is long, but possible for a device that writes in real time while a program is left running.

There are three ways to handle this. Stopping at the limit with a log line would keep the file honest but throw the sound away. A 64-bit variant of the header would keep one file, but it changes the layout of what is written, and not every tool reads it. The code already has numbered files for the case where a recording cannot go into the first name, so going on in the next number fits best. Each file then stays an ordinary WAVE file with the same 44-byte header.

The limit should be calculated in one place from the format: 0xFFFFFFFF minus 36, rounded down to a multiple of `nBlockAlign`. For 16-bit stereo this gives 4294967256, and the RIFF size becomes 4294967292, which still fits in 32 bits. The format has probably been validated before it gets here, but a modulo by zero would be a crash that does not exist today, so I only round when `nBlockAlign` is above 1. With the limit enforced where bytes are written, the clamp in `Header` has nothing left to do and becomes a plain cast.

`Played` has to become a loop, because one buffer can straddle the limit. Each pass writes as much as the current file has room for, and whatever remains goes to the next file. Suppose `dataBytes_` is 4294967000 and a 1024-byte buffer arrives in that stereo format. Today all 1024 bytes land in the same file. With the loop, 256 bytes fill the first file to 4294967256 and the other 768 start the next one. In the 5000000000-byte example, the second file gets 705032744 bytes, and the two sizes add up to the total.

I want to switch files only when more audio arrives, not at the moment the file fills. A recording that ends exactly at the limit then leaves no empty file behind, which agrees with the existing rule that a file is made at the first audio written. The loop always makes progress, because a claimed file is either new or has room left.

That last point needs a change in `Claim`. It reuses a file left by a closed device when the format matches, without looking at how much the file already holds. A full file would therefore be picked up again, so the reuse condition must also require `dataBytes` to be below the limit. The effect on a later open is that it skips the full file and goes on in a later number, either a reusable one or a new one.

`Claim` also always searches from number 1. For a continuation this could choose a lower-numbered file that another device has closed in the meantime, and the second half of the sound would then sit before the first half in numbering. So the device remembers its number and the search starts just above it when a file fills. A fresh device still starts at 1, and `Stop` puts the number back to 1, so audio played after a stop searches from the beginning as it does today.

Closing a full file needs exactly what `Stop` does now: write the header, close the file, then record `dataBytes` and clear `inUse` under the lock. I move that body into a private helper that both paths use, so the bookkeeping cannot drift apart. If the next file cannot be claimed, the existing `failed_` path applies: `Claim` logs it, and the rest is consumed unwritten while the completed file stays valid. A short `fwrite` still logs and drops the rest of the buffer.

`wave_stream.cpp` only calls `pacing`, `Played` and `Stop`, and their signatures stay as they are. Recordings that stay below the limit get the same bytes and names as before. A test should play slightly more than the limit in large buffers, one of them crossing it, and check both headers, both file sizes and the bytes on each side of the split. It should then reopen the device and check that the second file grows while the first does not. That takes over 4 GB of disk, so it probably belongs among slow tests; the short recordings cover the rest.

@@ -4,6 +4,8 @@
 // that closes the device and opens it again with the same format (between tracks) goes on in the
 // same file; a second device writing at the same time, another format, or a later run that finds
 // the file there writes FILE-2.wav and so on, so no recording is ever overwritten by the next.
+// A file as long as a WAVE header can tell (4 GB) is full: the sound goes on in the next number.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +52,16 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// The 44-byte header of a PCM WAVE file holding `dataBytes` of samples.
+// The most sample bytes one file of this format holds: the RIFF size, 36 more than the data, has
+// 32 bits, and the last sample frame stays whole.
+uint64_t MaxDataBytes(const WAVEFORMATEX& f) {
+  const uint64_t most = 0xFFFFFFFFu - 36;
+  return f.nBlockAlign > 1 ? most - most % f.nBlockAlign : most;
+}
+
+// The 44-byte header of a PCM WAVE file holding `dataBytes` (MaxDataBytes at most) of samples.
 void Header(const WAVEFORMATEX& f, uint64_t dataBytes, unsigned char* h) {
-  const uint32_t data = dataBytes > 0xFFFFFFDBu ? 0xFFFFFFDBu : static_cast<uint32_t>(dataBytes);
+  const uint32_t data = static_cast<uint32_t>(dataBytes);
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -71,12 +80,14 @@
   return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
 }
 
-// The first numbered file this format may write: a new one, or one a closed device of the same
-// format left; opened and marked in use. Null (logged) when none can be written.
-std::FILE* Claim(const std::string& base, const WAVEFORMATEX& format, std::string* path, uint64_t* dataBytes) {
+// The first file numbered `*number` or above that this format may write: a new one, or one that a
+// closed device of the same format left and that is not full; opened and marked in use, its number
+// put in `*number`. Null (logged) when none can be written.
+std::FILE* Claim(const std::string& base, const WAVEFORMATEX& format, int* number, std::string* path,
+                 uint64_t* dataBytes) {
   Files& files = Known();
   std::lock_guard guard(files.lock);
-  for (int n = 1; n < 1000; ++n) {
+  for (int n = *number; n < 1000; ++n) {
     *path = Numbered(base, n);
     auto it = files.byPath.find(*path);
     std::FILE* file = nullptr;
@@ -86,7 +97,8 @@
       // writes now): it is kept, and the next number taken.
       file = std::fopen(path->c_str(), "w+bx");
       if (!file && errno == EEXIST) continue;
-    } else if (!it->second.inUse && SameFormat(it->second.format, format)) {
+    } else if (!it->second.inUse && SameFormat(it->second.format, format) &&
+               it->second.dataBytes < MaxDataBytes(format)) {
       file = std::fopen(path->c_str(), "r+b");
       *dataBytes = it->second.dataBytes;
     } else {
@@ -97,6 +109,7 @@
     known.format = format;
     known.dataBytes = *dataBytes;
     known.inUse = true;
+    *number = n;
     return file;
   }
   device::DebugLog("waveOut: cannot write the WAVE file " + *path + "\n");
@@ -110,22 +123,37 @@
   ~WavFileDevice() override { Stop(); }
   Pacing pacing() const override { return pacing_; }
   void Played(const uint8_t* data, size_t size) override {
-    if (size == 0 || failed_) return;
-    if (!file_) {
-      if (!(file_ = Claim(base_, format_, &path_, &dataBytes_))) {
-        failed_ = true;  // logged once; the rest is consumed unwritten
+    while (size > 0 && !failed_) {
+      if (file_ && dataBytes_ >= MaxDataBytes(format_)) {
+        Release();  // full: the rest goes on in a later number
+        ++number_;
+      }
+      if (!file_) {
+        if (!(file_ = Claim(base_, format_, &number_, &path_, &dataBytes_))) {
+          failed_ = true;  // logged once; the rest is consumed unwritten
+          return;
+        }
+        WriteHeader();  // and the samples go after it
+      }
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(size, MaxDataBytes(format_) - dataBytes_));
+      if (std::fwrite(data, 1, part, file_) != part) {
+        device::DebugLog("waveOut: cannot write to " + path_ + "\n");
         return;
       }
-      WriteHeader();  // and the samples go after it
+      dataBytes_ += part;
+      WriteHeader();  // the file is a whole WAVE file after every write
+      data += part;
+      size -= part;
     }
-    if (std::fwrite(data, 1, size, file_) != size) {
-      device::DebugLog("waveOut: cannot write to " + path_ + "\n");
-      return;
-    }
-    dataBytes_ += size;
-    WriteHeader();  // the file is a whole WAVE file after every write
   }
   void Stop() override {
+    Release();
+    number_ = 1;
+  }
+
+ private:
+  // Closes the file, if one is open, and leaves it to the next device that may go on in it.
+  void Release() {
     if (!file_) return;
     WriteHeader();
     std::fclose(file_);
@@ -136,7 +164,6 @@
     known.inUse = false;
   }
 
- private:
   void WriteHeader() {
     unsigned char h[44];
     Header(format_, dataBytes_, h);
@@ -149,7 +176,8 @@
   std::string base_;
   WAVEFORMATEX format_;
   Pacing pacing_;
-  std::string path_;  // the numbered file claimed at the first audio
+  int number_ = 1;    // where the search for a file starts; once claimed, the file's number
+  std::string path_;  // the numbered file claimed last, at the first audio or when one was full
   std::FILE* file_ = nullptr;
   uint64_t dataBytes_ = 0;
   bool failed_ = false;
